The target tests can only make the source fail when an object is looked up. A file that is found but cannot be opened, or a directory that is found but cannot be listed, is not covered, though a target must not pass either over in silence. We want tests in which an I/O error at these two points holds the target, and in which a permission error leaves it behind until the error has gone, also across a restart. A directory that cannot be listed must not cost the target the file that it already has there.

FailingSource stands between the target and a real LocalSource and gives the errors that a test has asked for. Its child() asks errors_.of(entry.name) and returns a system_error if there is one; otherwise it hands the call to LocalSource. The errors are kept in a map from path to errno, so a test can say that a name cannot be looked up, and nothing finer than that.

The source interface has more steps than that. Once an object has been found, open() gives the data of a regular file and entries() gives the names in a directory. Each of them returns a Result of its own, so each can fail after the look-up has succeeded. FailingSource passes both straight to LocalSource at present, which means that no test here can make them fail on request.

That matters because these failures are the more dangerous ones for a replica. After a failed look-up, the target knows that it knows nothing about the object. After a failed open() it already has the status and could make an empty file that looks right. After a failed entries() it could take the error for an empty directory and remove what it holds.

I could change permissions in the real source directory instead of simulating the error. That does nothing when the tests run as root, and it cannot produce EIO at all. It would also hit the walker, which reads through a LocalSource of its own, so the walk would fail as well as the target. Overriding the two calls in FailingSource keeps the failure in the target's view only.

The difficulty is that open() and entries() receive an Object, not a path, so the existing map cannot serve them. The Object carries its struct stat, and the inode number in it identifies the object within one small source directory. I therefore keep a second map in Errors, from ino_t to errno, filled by set_unreadable(). One map is enough for both calls, because an inode is either a file that is opened or a directory that is listed.

clear() has to empty both maps. Tests use it to say that the trouble is over and then expect equal trees, and a leftover entry in the second map would keep the target behind for good. The tests that exist never fill the second map, so the two new overrides find nothing there and hand their calls on to LocalSource.

A test with EACCES also needs to know that the target has really run into the error before it draws conclusions. I do not want to rest that on which counter of the report rises for which kind of failure, since that is the target's own bookkeeping. Errors counts instead how often it has refused a reading, and the fixture waits until that count is no longer zero. Because of_reading() now changes the count, FailingSource has to hold a plain reference to Errors rather than a const one.

Take a source with one file f that contains "1", and an error of EIO meant for its data. With the present class the closest a test can get is errors_.set("f", EIO), and then the look-up of f already fails and open() is never reached for it. With the new code make_unreadable("f", EIO) stores the inode of f; the look-up succeeds, open() finds the inode in the map, adds one to the count and returns the error with the code -EIO.

The target's contract says that errors of the machine, I/O among them, hold it, and that the entry is tried again until it succeeds. So with EIO I expect the state to become "held" and the count to be above zero, and equal trees after clear(). I make the same statement for a directory d with a file in it, where the listing of d fails. These two cases differ only in the call that fails, but the target probably handles them in different code, so both are worth having.

EACCES is not an error of the machine, so the target goes on and the change counts as missing. The observable consequence is that wait() for a new mark does not succeed, since it promises that the mark is applied with nothing missing. I put this in a helper, catches_up(), which makes a mark and waits for 300 milliseconds. If wait() got no time at all, as in the assertion that passes steady_clock::now(), it could fail simply because the mark was not applied yet, so a short real wait says more.

That wait cannot make a correct program fail. While the error stands, the data of f cannot be copied, so wait() has no right to succeed however slow the machine is. A slow machine could only hide a wrong success, and never cause a false alarm. The cost is a fraction of a second in each of the two tests that use it.

The restart case follows from the same promise. A process that ends while f is missing has to leave that fact to the next one. The test waits for a refusal, stops the target, clears the errors and starts again, and then the trees must become equal. If the knowledge of the gap were lost with the process, nothing would name f again, because write_unseen() makes it without any record.

For the directory that is taken for an empty one, the target must own something that it could lose. The test therefore copies d and d/f first, with no error set, and only then makes d unreadable with EACCES. resync() makes the target compare everything anew, so it has to list d again. After a refusal and a failed catches_up(), the content of d/f in the target must still be "1". I check the file after the 300 milliseconds rather than right after the refusal, so that a removal that follows the failed listing has time to show.

All new cases end with clear() and expect_equal_trees(), or with a restart in between, so each also pins down that the target recovers without help. I leave extended attributes out: a regular file can also give them through its SourceFile, so it still has to be checked which of the two calls the engine makes for which object. I also do not assert exact numbers of refusals, because the pauses between attempts are the target's own affair and a test should not freeze them.

@@ -35,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-/* What the test says cannot be found. */
+/* What the test says cannot be found, or is found but cannot be read. */
 class Errors {
  public:
   void set(const std::string &path, int err) EXCLUDES(mutex_) {
@@ -45,21 +45,43 @@
   void clear() EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     errors_.clear();
+    unreadable_.clear();
   }
   int of(const std::string &path) const EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     const auto found = errors_.find(path);
     return found == errors_.end() ? 0 : found->second;
+  }
+
+  /* By its inode: a source is asked to read an object, not a path. */
+  void set_unreadable(const struct stat &object, int err) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    unreadable_[object.st_ino] = err;
+  }
+  /* Counts the errors that it returns. */
+  int of_reading(const struct stat &object) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    const auto found = unreadable_.find(object.st_ino);
+    if (found == unreadable_.end()) return 0;
+    ++refusals_;
+    return found->second;
+  }
+  /* How often reading has failed; clear() leaves it. */
+  unsigned refusals() const EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    return refusals_;
   }
 
  private:
   mutable Mutex mutex_;
   std::map<std::string, int> errors_ GUARDED_BY(mutex_);
+  std::map<ino_t, int> unreadable_ GUARDED_BY(mutex_);
+  unsigned refusals_ GUARDED_BY(mutex_) = 0;
 };
 
 class FailingSource final : public LocalSource {
  public:
-  FailingSource(const std::string &directory, const Errors &errors)
+  FailingSource(const std::string &directory, Errors &errors)
       : LocalSource(directory), errors_(errors) {}
   Result<std::optional<Object>> find(const std::string &path) override {
     if (const int err = errors_.of(path); err != 0) return system_error(err, "the source");
@@ -71,9 +93,19 @@
     if (const int err = errors_.of(entry.name); err != 0) return system_error(err, "the source");
     return LocalSource::child(directory, entry);
   }
+  Result<std::vector<DirectoryEntry>> entries(const Object &directory) override {
+    if (const int err = errors_.of_reading(directory.status); err != 0)
+      return system_error(err, "the source");
+    return LocalSource::entries(directory);
+  }
+  Result<std::unique_ptr<SourceFile>> open(const Object &file) override {
+    if (const int err = errors_.of_reading(file.status); err != 0)
+      return system_error(err, "the source");
+    return LocalSource::open(file);
+  }
 
  private:
-  const Errors &errors_;
+  Errors &errors_;
 };
 
 class TargetErrorsTest : public TargetTest {
@@ -84,6 +116,22 @@
   ~TargetErrorsTest() override {
     drop_target();
     failing_syncs = 0;
+  }
+  /* The object is still found in the source, but cannot be opened or listed. */
+  void make_unreadable(const std::string &name, int err) {
+    struct stat status;
+    ASSERT_EQ(stat(in_source(name).c_str(), &status), 0);
+    errors_.set_unreadable(status, err);
+  }
+  /* Waits until the target has tried to read such an object. */
+  bool refused() {
+    return eventually([&] { return errors_.refusals() != 0; });
+  }
+  /* Is a new mark soon applied, with nothing missing? */
+  bool catches_up() {
+    const std::uint64_t asked = mark();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    return target_->wait(asked, end).ok();
   }
   /* As a disk does that has lost what was written, but not the times. */
   void lose(const std::string &name) const {
@@ -124,6 +172,65 @@
   expect_equal_trees();
 }
 
+/* The file is found; only its data is out of reach. */
+TEST_F(TargetErrorsTest, an_error_of_the_machine_in_opening_a_file_holds_the_target) {
+  write_unseen("f", "1");
+  make_unreadable("f", EIO);
+  start();
+  EXPECT_TRUE(becomes("held")) << state();
+  EXPECT_NE(errors_.refusals(), 0u);
+  errors_.clear();
+  expect_equal_trees();
+}
+
+TEST_F(TargetErrorsTest, an_error_of_the_machine_in_listing_a_directory_holds_the_target) {
+  fs::create_directory(in_source("d"));
+  write_unseen("d/f", "1");
+  make_unreadable("d", EIO);
+  start();
+  EXPECT_TRUE(becomes("held")) << state();
+  EXPECT_NE(errors_.refusals(), 0u);
+  errors_.clear();
+  expect_equal_trees();
+}
+
+TEST_F(TargetErrorsTest, a_file_that_cannot_be_opened_is_missing) {
+  write_unseen("f", "1");
+  make_unreadable("f", EACCES);
+  start();
+  ASSERT_TRUE(refused());
+  EXPECT_FALSE(catches_up());
+  errors_.clear();
+  expect_equal_trees();
+}
+
+/* No record names it. */
+TEST_F(TargetErrorsTest, a_file_that_could_not_be_opened_is_copied_by_the_next_process) {
+  write_unseen("f", "1");
+  make_unreadable("f", EACCES);
+  start();
+  ASSERT_TRUE(refused());
+  stop();
+  errors_.clear();
+  start();
+  expect_equal_trees();
+}
+
+/* Else the target would lose what the source still has. */
+TEST_F(TargetErrorsTest, a_directory_that_cannot_be_listed_is_not_taken_for_an_empty_one) {
+  fs::create_directory(in_source("d"));
+  write_unseen("d/f", "1");
+  start();
+  expect_equal_trees();
+  make_unreadable("d", EACCES);
+  ASSERT_TRUE(target_->resync().ok());
+  ASSERT_TRUE(refused());
+  EXPECT_FALSE(catches_up());
+  EXPECT_EQ(content_of(in_target("d/f")), "1");
+  errors_.clear();
+  expect_equal_trees();
+}
+
 /* It is behind the mark before, and so is the record that the gap was reckoned from. */
 TEST_F(TargetErrorsTest, a_walk_that_was_asked_for_looks_back_to_what_was_not_copied_since) {
   start();
